The tests of the generator window check what happens when the user refuses to overwrite an existing file, but not what happens when the user agrees. Saving the shown document again over an existing PDF is not covered either. Add cases for both, checking the question asked and the contents left on disk, so that a lost or misread answer shows up.

The present overwriting check creates `out` with the content "old", queues the answer "No" and expects the file to stay untouched. That covers refusal, where the window must write nothing. A window that treated every answer as a refusal would satisfy it just as well. The Yes branch is the one users take when they regenerate a document, and it needs a check that the new document really replaces the old bytes.

I put this in a test of its own instead of extending the existing one. After a Yes, `out` would no longer hold "old", and whatever follows in that test would start from a different file. A separate test also lets me go through `SaveResult` directly. The header declares it as public and says that it writes the shown document and asks before replacing a file unless `AlwaysOverwrite` is set. Calling it with "PDF" after a DOCX generation checks that one merge can be saved in a second format without another call to `Generate`.

The new cases need two more files with known content. The present set-up spends four lines on opening, writing and closing a `QFile`, and it checks the opening but not the writing. A small fixture helper, `putText`, does this once and returns false if the open, the write or the flush fails. The existing case uses it too, still under `ASSERT_TRUE`, so its precondition becomes slightly stricter and nothing it expects is loosened.

Two inputs show the difference. With `out.docx` holding "old" and the answer "No", the expected content is "old", both now and afterwards. With `oui.docx` holding "old" and the answer "Yes", nothing is checked today. The new test expects exactly one question, the path followed by " existe déjà, l'écraser ?", and then a package whose body text is "Titre : La Mer". If the file still held "old", `DocxPackage::load` would throw, because those three bytes are not a zip package, and the test would fail.

For the PDF I queue "No" and then "Yes" and call `SaveResult` twice on the same path. The first call must leave "old" in place, and the second must produce a PDF from which `pdftotext` reads the title. The record must hold the same question twice, which shows that the first refusal is not remembered for the second call. I read the PDF back through its text and not its bytes, since the bytes probably vary with dates and the converter. The wording of the question for a PDF is an inference: the header describes one rule for `SaveResult` whatever the format, so the text is probably shared with the DOCX case. `Dialogs::resetScript` runs before each part, so that the recorded texts belong to that part alone.

@@ -86,6 +86,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
+    }
+
+    // Puts a file with a known content in the way of a generation; true when all of it was written.
+    static bool putText(const QString &file, const QString &text)
+    {
+        QFile f(file);
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QList<QPointer<TFGenDocs>> windows;
@@ -244,10 +252,7 @@
 
     // An existing file: the question names it, No writes nothing, the window still shows the merge.
     const QString out = path("out.docx");
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(putText(out, "old"));
     Dialogs::resetScript();
     // Queued before the call, as Generate asks its question while it runs.
     Dialogs::queueAnswer("No");
@@ -310,6 +315,32 @@
     // The error is the second event, directly after the one that opens the run.
     EXPECT_EQ(m->vtDebug->value(1, "message").toString(), QStringLiteral("Modèle introuvable : ") + path("absent.docx"));
     EXPECT_TRUE(QFileInfo::exists(path("vide.docx")));
+}
+
+// The question about an existing file answered Yes, and the same question asked by SaveResult when
+// the shown document is saved again in the other format.
+TEST_F(GenDocsWindow, AnExistingFileIsReplacedOnceTheUserAgrees)
+{
+    const QString modele = writeDocument(path("modele.docx"), {"Titre : {champ titre}"});
+    const QString docx = path("oui.docx"), pdf = path("oui.pdf");
+    const QString question = QStringLiteral(" existe déjà, l'écraser ?");
+    ASSERT_TRUE(putText(docx, "old"));
+    ASSERT_TRUE(putText(pdf, "old"));
+    TFGenDocs *w = window();
+    Dialogs::resetScript();
+    Dialogs::queueAnswer("Yes");
+    EXPECT_EQ(w->Generate(modele, docx, "oeuvre", "DOCX", 10, false), docx);
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{docx + question});
+    EXPECT_EQ(docx::bodyText(docx::DocxPackage::load(docx)), QStringLiteral("Titre : La Mer"));
+
+    // A refusal is not remembered: the second call asks again and then writes.
+    Dialogs::resetScript();
+    Dialogs::queueAnswers({"No", "Yes"});
+    w->SaveResult(pdf, "PDF", false);
+    EXPECT_EQ(fileText(pdf), QStringLiteral("old"));
+    w->SaveResult(pdf, "PDF", false);
+    EXPECT_TRUE(tool("pdftotext", {pdf, "-"}).contains("Titre : La Mer"));
+    EXPECT_EQ(Dialogs::shownTexts(), (QStringList{pdf + question, pdf + question}));
 }
 
 // The timer's lambda can only run if Generate processes events while it works, because nothing
